When a threaded batch stops because a model failed or a worker thread could not be created, Run waits for the running kernels without calling the progress callback. Kernels can take long to end, so the user sees stale counts and cannot tell a batch that is winding down from one that hangs. Progress should keep being reported during that wait: each time the counts change, and every few seconds otherwise. No new job may start meanwhile, and Run should still throw the same error as today once the running jobs have ended.

The scheduling loop in RunThreaded leaves through break as soon as FirstFailedJob returns an index. After the loop it calls StopRunningJobs, makes one last report and throws the ETraxoError that names the job. StopRunningJobs joins the running threads one after another, and its own comment says that RunTerminate does nothing in TVADOSModel, so these joins last until the kernels end by themselves. For all that time the calling thread is blocked in a join and the callback is not called.

The same silence follows a thread that cannot be created. StartJob then throws an ETraxoError, the catch-all handler calls StopRunningJobs and rethrows. This path does not even make the final report, so the last counts the caller gets still show jobs as running. The header of the class promises a call whenever the counts change and at least every 5 seconds, and neither path keeps that promise.

Take 3 cores and 5 jobs, where job 1 fails while jobs 0 and 2 are still running. Under the present lines the last report before the failure is 0 finished, 3 running, 2 waiting. The next one comes only after both other kernels have ended, and it says 3 finished, 0 running, 2 waiting. If job 2 ends in a minute and job 0 in an hour, the caller looks at "3 running" for the whole hour.

With the new lines the same batch reports 1 finished, 2 running, 2 waiting as soon as the failure is collected. It reports 2 finished, 1 running, 2 waiting when job 2 ends, and 3 finished, 0 running, 2 waiting when job 0 ends. In between, the reporter repeats unchanged counts once its last call is 5 seconds old. The exception that follows still begins with "Exception in JobIndex=1", because its text is built from the same format string and the same fields.

The loop already does everything the wait needs: it collects ended jobs, reports, and sleeps in WaitForWorkers. So I keep the loop running after a failure instead of adding a second one behind it. A std::exception_ptr named stopCause records why the batch stops. While it is set, the loop goes to WaitForWorkers instead of starting a job, and it ends once Running is 0, even if jobs are still waiting. When stopCause is null, both conditions reduce to the present ones, so a batch without trouble takes the same path as before.

The other obvious place for the reports is StopRunningJobs itself. It takes no arguments and is declared in the header, so handing it the reporter would mean changing that declaration. It also joins by index, so job 2 would stay counted as running until job 0 had ended, even if it finished long before. Collecting jobs as they end gives correct counts in whatever order the kernels stop. StopRunningJobs therefore stays as the fallback for an exception that leaves the loop, where waiting without reports is right because the callback may be what threw.

The first failure found has to remain the one that is thrown. Today the loop ends at that point, so a later failure cannot replace it. Now the loop goes on, and job 0 could fail during the wait and be the lowest failed index. For that reason FirstFailedJob is consulted only while stopCause is null, and JobFailure builds the error from the fields of the finished job at that moment. Likewise, a failed thread creation stays the cause even if a running model fails afterwards.

For thread creation I catch ETraxoError right around the StartJob call and store std::current_exception, so the type and the message survive until the rethrow. StartJob puts such a job back to waiting, so the loop does not count it as running. Other exception types, such as std::bad_alloc, still go to the outer handler. There the joinable check in StopRunningJobs matters, because a job may be marked running without having a thread.

That catch also receives EAssertionFailed, which derives from ETraxoError, and here the present order in StartJob would become dangerous. It sets Status to 1 before the two TRAXO_ASSERT checks, so a failed check leaves a job marked running that has no thread. StopRunningJobs copes with that today, but a loop that waits for Running to reach 0 would never end. I therefore move the assignment behind the checks. It still comes before the thread is created, so the order of those two steps is unchanged.

The running models must still be told to stop before anyone waits for them. That loop now has three users, so it becomes a small function, TerminateRunningModels, which takes the job array and the number of jobs. The number matters because the array is probably larger than the count of added jobs. If the callback throws during the wait, StopRunningJobs tells the models a second time, which is harmless while RunTerminate has an empty body. A future RunTerminate that does real work would have to tolerate a second call.

Callers will notice additional callback calls between the failure and the exception, and a report with 0 running after a thread could not be created. If the callback itself throws during the wait, its exception leaves Run instead of the job's error. That is already so for the final report after a failed job today, so the precedence stays the same, but the exception can now come earlier. The outer handler still joins the remaining threads first, so no thread outlives the run.

A test should run two models on two cores, let one fail early and hold the other back, and check that a report with one running and one finished arrives before Run throws. It should also check that a waiting third job keeps Status 0 and that the message names the first failure when the held model fails too. A callback that throws during the wait deserves its own case, to pin down that the threads have ended when Run raises. Failed thread creation is hard to provoke in a test, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * with a limit on how many run at once. In the threaded case the scheduling thread alone changes a
  * job's Status (0 waiting, 1 running, 2 finished). A worker fills in the exception fields and then
  * raises Ended; the scheduler joins it, marks the job finished and looks for a failure. The first
- * failure found stops new starts, waits for the running jobs and is thrown as one ETraxoError.
+ * failure found, or a thread that cannot be created, stops new starts. The scheduler then keeps
+ * reporting progress until the running jobs have ended, and throws the cause as one ETraxoError.
  */
 #include "VADOSModelList.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -29,6 +31,25 @@
 QString Where(const char *aRoutine)
 {
     return QStringLiteral("%1.%2 : ").arg(QLatin1String(TVADOSModelList::ClassName), QLatin1String(aRoutine));
+}
+
+// Called before the first wait for a running job, so that the models could wind down together.
+// RunTerminate does nothing in TVADOSModel, so the wait lasts until the running kernels end by
+// themselves.
+void TerminateRunningModels(const std::vector<TJobInfo> &aJobs, int aCount)
+{
+    for (int i = 0; i < aCount; ++i)
+        if (aJobs[i].Status == 1)
+            aJobs[i].ObjectToRun->RunTerminate();
+}
+
+// The error a threaded run ends with when the job at aIndex ended with an exception.
+std::exception_ptr JobFailure(int aIndex, const TJobInfo &aJob)
+{
+    return std::make_exception_ptr(
+        ETraxoError(QStringLiteral("Exception in JobIndex=%1, ExceptionClassName=%2, ExceptionMessage=%3")
+                        .arg(aIndex)
+                        .arg(aJob.RunExceptionClassName, aJob.RunExceptionMessage)));
 }
 
 } // namespace
@@ -187,20 +208,25 @@
     for (int i = 0; i < Count(); ++i)
         FWorkers.push_back(std::make_unique<TWorker>());
     TProgressReporter reporter(aProgress);
-    int failed = -1;
+    // Why the batch stops early, thrown once the running jobs have ended. While it is set no job
+    // starts, but the loop goes on collecting and reporting.
+    std::exception_ptr stopCause;
     try {
         for (;;) {
             CollectEndedJobs();
-            failed = FirstFailedJob();
-            if (failed >= 0)
-                break;
+            // Only the first cause is kept; a job that fails during the wait does not replace it.
+            const int failed = stopCause ? -1 : FirstFailedJob();
+            if (failed >= 0) {
+                stopCause = JobFailure(failed, FAJobInfo[failed]);
+                TerminateRunningModels(FAJobInfo, Count());
+            }
             const TBatchProgress progress = Progress();
             reporter.Report(progress);
-            if (progress.Waiting == 0 && progress.Running == 0)
+            if (progress.Running == 0 && (stopCause || progress.Waiting == 0))
                 break;
             // With 3 cores and 5 jobs, three rounds start jobs 0 to 2 and the fourth waits here.
             // Ended jobs are collected before a core is filled again.
-            if (progress.Running >= FCoresToUseCount || progress.Waiting == 0) {
+            if (stopCause || progress.Running >= FCoresToUseCount || progress.Waiting == 0) {
                 WaitForWorkers();
                 continue;
             }
@@ -208,31 +234,34 @@
             // start in the order they were added.
             const auto next = std::find_if(FAJobInfo.begin(), FAJobInfo.begin() + Count(),
                                            [](const TJobInfo &aJob) { return aJob.Status == 0; });
-            StartJob(int(next - FAJobInfo.begin()));
+            try {
+                StartJob(int(next - FAJobInfo.begin()));
+            } catch (const ETraxoError &) {
+                // The job is still waiting; the running ones end as they do after a failed job.
+                stopCause = std::current_exception();
+                TerminateRunningModels(FAJobInfo, Count());
+            }
         }
     } catch (...) {
-        // No thread may outlive the run: the caller reads and frees the models next.
+        // No thread may outlive the run: the caller reads and frees the models next. The progress
+        // callback may be what threw, so this wait makes no reports.
         StopRunningJobs();
         throw;
     }
-    if (failed < 0)
-        return;
-    StopRunningJobs();
-    reporter.Report(Progress());
-    const TJobInfo &job = FAJobInfo[failed];
-    throw ETraxoError(QStringLiteral("Exception in JobIndex=%1, ExceptionClassName=%2, ExceptionMessage=%3")
-                          .arg(failed)
-                          .arg(job.RunExceptionClassName, job.RunExceptionMessage));
+    if (stopCause)
+        std::rethrow_exception(stopCause);
 }
 
 void TVADOSModelList::StartJob(int aIndex)
 {
     TJobInfo &job = FAJobInfo[aIndex];
     TWorker &worker = *FWorkers[aIndex];
-    job.Status = 1;
     TRAXO_ASSERT(job.ThreadHandle == TJobInfo::NoThreadHandle,
                  Where("RunThreaded") + QStringLiteral("ThreadHandle already set"));
     TRAXO_ASSERT(job.ThreadID == 0xFFFFFFFFu, Where("RunThreaded") + QStringLiteral("ThreadID already set"));
+    // Set after the checks: a job that fails one gets no thread, and RunThreaded would wait for it
+    // forever if it counted as running.
+    job.Status = 1;
     TWakeUp &wakeUp = *FWakeUp;
     try {
         worker.Thread = std::thread([&job, &worker, &wakeUp] {
@@ -264,7 +293,7 @@
             wakeUp.Signal.notify_one();
         });
     } catch (const std::system_error &) {
-        // No thread exists, so the job goes back to waiting and StopRunningJobs passes over it.
+        // No thread exists, so the job goes back to waiting and RunThreaded does not wait for it.
         job.Status = 0;
         throw ETraxoError(Where("RunThreaded") +
                           QStringLiteral("Internal error, could not create job with index = %1").arg(aIndex));
@@ -298,12 +327,8 @@
 
 void TVADOSModelList::StopRunningJobs()
 {
-    // All running models are told to stop before the first join, so that they could wind down
-    // together. RunTerminate does nothing in TVADOSModel, so the joins last until the running
-    // kernels end by themselves.
-    for (int i = 0; i < Count(); ++i)
-        if (FAJobInfo[i].Status == 1)
-            FAJobInfo[i].ObjectToRun->RunTerminate();
+    // If the batch was already stopping, the models are told a second time, which is harmless.
+    TerminateRunningModels(FAJobInfo, Count());
     for (int i = 0; i < Count(); ++i)
         if (FAJobInfo[i].Status == 1) {
             // A job is marked running before its thread exists, and joining without a thread would
